The end-to-end kill test says too little about what the player gets back. After a kill right after the collect it only asks for a gem total above zero, so a partial or doubled payout would pass. No case here covers a process killed on the result screen before the collect, or in the middle of the level. We want the next start checked against the exact gems the level gave, paid once and with nothing left owed, and an unfinished level shown to earn nothing. Gems are the player's earnings, so a wrong total must fail the suite.

The kill test has the right shape. A child process plays level one, taps collect and raises SIGKILL, and then the parent boots the game on the same saved data. The weak part is what it asks afterwards. The gem check is `EXPECT_GT(SaveData::Gem(), 0)`, and the slider check compares the text with `SaveData::Gem()` itself, so neither of them knows how many gems the level gave.

An example shows the gap. Say the level gives 12 gems and a fault adds them twice, so the store holds 24. The present lines see 24 > 0 and a slider reading "24/5000", which matches the store, and the test passes. A store holding 1 gem out of 12 passes in the same way. With the exact count known to the parent, 24 against 12 fails, 1 against 12 fails, and 12 passes with "12/5000".

The reason for the loose check is plain from the structure: the count lives in the child, and the child is dead by the time the parent looks. The first test has no such trouble, because it reads `TempGemInLevel()` in its own process and compares the saved total with it. The kill test therefore needs a way to carry one integer across a SIGKILL.

I use a pipe for that. The child writes the count before it taps or dies, and bytes already written to a pipe outlive the writer. The parent closes its own write end before reading, so a child that never reached the win gives an end of file instead of a hang. This relies on `RunInKilledChild` forking, which is probably so, since the lambda captures the fixture by reference and the parent goes on afterwards. `unistd.h` is already included, so the calls need no new header.

I considered three other ways. A fixed expected number would tie the test to the contents of a test map and break whenever somebody places another guard. A scratch file beside the saved data would work, but it needs a name and a cleanup. Playing the level again in the parent would change the very store under test. The pipe leaves nothing behind and keeps the expectation tied to what that run really earned.

The second gap is the moment of the kill. The only one exercised is right after the tap on collect. `SaveData` documents a separate state for the time before it: the gems of a won level are written as owed with the win, and the next start adds them to the total and clears them in the same commit. A player who closes the game on the result screen depends on exactly that path, so it deserves its own case.

That case uses the same child routine without the tap. The expected result is the same as after a collect: level index 1, the exact gems, nothing owed, "Level 2" on the home screen. I also tap play there and look for "level 2" on the in-game panel, because the player's next action should continue from the win. Half a second of frames after the tap is the same wait the early-play test gives a level to load.

Paying owed gems at a start brings its own risk, which is paying them again at the following start. One boot cannot reveal that. So a further case puts a whole start between the win and the final check: a second child boots to home and is killed there, and only then does the parent boot. With 12 gems, a debt that is not cleared would show 24 at the last start, while the documented behaviour shows 12.

The third moment is before the win. The fixture has a `midLevel` hook that runs when the pointer first holds a guard, so the child sets it to raise SIGKILL and starts the level. The next start must show level index 0, no gems, nothing owed, "Level 1" and "0/5000". This kill comes at the first hold, so it pins that an unfinished level does not advance the player; it does not claim that gems had already dropped by then.

These cases all end with the same questions, so I gather them in one fixture member that takes the level index and the gem count. It checks the saved level, the saved total, the owed gems and both texts on the home screen. The first test asks four of these five questions already, with the same expected values, so it can use the member too and gains the check that nothing stays owed after a collect. No check gets weaker: in the kill test, equality with a count asserted to be above zero implies the old comparison.

The first test gets one more line, before the tap on collect: the saved total plus the owed gems must equal the level's count. I add the two numbers instead of demanding zero in one and the full count in the other, because what matters to the player is that the store holds the gems in some form. The line also helps diagnosis. If it fails, the win did not write the gems, and if only a kill case fails, the next start did not pay them.

To hold these members, `GameFlowTest` has to become a class derived from `GameFixture` rather than an alias for it. `EarlyPlayTest` derives from `GameFlowTest` and keeps working, since it still gets everything in `GameFixture`. The suite name in the `TEST_F` lines is unchanged, so existing test filters still match.

Failure handling needs some care. An expectation that fails inside the child would probably be lost with the process, so the child only plays and dies, and the parent does the checking. A child that does not reach its kill is already treated as a fatal failure by the existing `HasFatalFailure` assertion, and I keep that assertion after each killed run. The count is asserted to be above zero as well, which catches a missing pipe or a short read, because both leave 0.

The types around the pipe also matter. `write` and `read` return a signed size while `sizeof` is unsigned, so I compare against a cast value to avoid a sign-comparison warning. I include `<string>` directly, because the shared checks build their expected texts with `std::to_string`. The comment at the top of the file names only the kill after the collect, so it has to name the other two moments as well.

@@ -1,10 +1,12 @@
 // The whole game offline, driven by the pointer only: boot, play level 1, collect, home; and
-// the collected gems surviving a kill of the process right after the collect.
+// what the next start finds after a kill of the process in the middle of the level, on the
+// result screen and right after the collect.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/prefs/Prefs.h"
@@ -26,7 +28,50 @@
 namespace game::testing {
 namespace {
 
-using GameFlowTest = GameFixture;
+class GameFlowTest : public GameFixture {
+  protected:
+    // The saved progress and what the home screen shows of it: the zero-based level reached and
+    // the gem total, with no gems left owed.
+    void ExpectProgress(HomePanel& home, int level, int gems) {
+        EXPECT_EQ(SaveData::LevelUnlocked(), level);
+        EXPECT_EQ(SaveData::Gem(), gems);
+        EXPECT_EQ(SaveData::LevelGemsOwed(), 0) << "gems of a won level are still to be paid";
+        EXPECT_EQ(home.levelTxt->text, "Level " + std::to_string(level + 1));
+        EXPECT_EQ(home.valueSlider->text, std::to_string(gems) + "/5000");
+    }
+
+    // Wins level one in a game process that is killed on the result screen, right after a tap
+    // on collect when `collect` is set. Returns the gems the level gave, which the process
+    // sends before it dies; 0 when it did not get that far.
+    int WinAndDie(bool collect) {
+        int channel[2];
+        if (::pipe(channel) != 0) {
+            return 0;
+        }
+        int gems = 0;
+        const auto size = static_cast<ssize_t>(sizeof(gems));
+        testing_support::RunInKilledChild([&] {
+            HomePanel& home = BootToHome();
+            ResultPanel* result = PlayAndWinLevelOne(home);
+            if (result == nullptr) {
+                return;
+            }
+            gems = GameController::Instance()->TempGemInLevel();
+            if (::write(channel[1], &gems, sizeof(gems)) != size) {
+                return;
+            }
+            if (!collect || TapOn(result->buttonCollect->gameObject())) {
+                ::raise(SIGKILL);
+            }
+        });
+        ::close(channel[1]);  // so that the read ends when the process sent nothing
+        if (::read(channel[0], &gems, sizeof(gems)) != size) {
+            gems = 0;
+        }
+        ::close(channel[0]);
+        return gems;
+    }
+};
 
 TEST_F(GameFlowTest, BootPlayWinCollectAndComeHomeWithTheGems) {
     HomePanel& home = BootToHome();
@@ -35,6 +80,8 @@
     ASSERT_NE(result, nullptr);
     const int gems = GameController::Instance()->TempGemInLevel();
     ASSERT_GT(gems, 0);
+    EXPECT_EQ(SaveData::Gem() + SaveData::LevelGemsOwed(), gems)
+        << "the won gems are not in the store before the collect";
     ASSERT_TRUE(TapOn(result->buttonCollect->gameObject()));
     StepSeconds(1.6);  // the first level leads straight into the second
     auto* ingame = UIManagerSystem::Instance()->GetPanel<IngamePanel>();
@@ -42,10 +89,7 @@
     EXPECT_EQ(ingame->levelTxt->text, "level 2");
     ASSERT_TRUE(TapOn(ingame->homeButton->gameObject()));
     EXPECT_TRUE(home.gameObject().activeInHierarchy());
-    EXPECT_EQ(SaveData::Gem(), gems);
-    EXPECT_EQ(SaveData::LevelUnlocked(), 1);
-    EXPECT_EQ(home.levelTxt->text, "Level 2");
-    EXPECT_EQ(home.valueSlider->text, std::to_string(gems) + "/5000");
+    ExpectProgress(home, 1, gems);
     // Play was tapped the moment home showed; the mission rows are filled when it is back.
     StepSeconds(0.2);
     ASSERT_FALSE(home.itemMissionUIs.empty());
@@ -56,21 +100,51 @@
 }
 
 TEST_F(GameFlowTest, AKillRightAfterCollectKeepsTheCollectedGems) {
+    const int gems = WinAndDie(/*collect=*/true);
+    ASSERT_FALSE(HasFatalFailure()) << "the game process did not reach the collect";
+    ASSERT_GT(gems, 0);
+
+    HomePanel& home = BootToHome();
+    ExpectProgress(home, 1, gems);
+}
+
+TEST_F(GameFlowTest, AKillOnTheResultScreenKeepsTheWinForTheNextStart) {
+    const int gems = WinAndDie(/*collect=*/false);
+    ASSERT_FALSE(HasFatalFailure()) << "the game process did not reach the result screen";
+    ASSERT_GT(gems, 0);
+
+    HomePanel& home = BootToHome();
+    ExpectProgress(home, 1, gems);
+    ASSERT_TRUE(TapOn(home.buttonPlay->gameObject()));
+    StepSeconds(0.5);
+    auto* ingame = UIManagerSystem::Instance()->GetPanel<IngamePanel>();
+    ASSERT_TRUE(ingame->gameObject().activeInHierarchy());
+    EXPECT_EQ(ingame->levelTxt->text, "level 2");
+}
+
+TEST_F(GameFlowTest, GemsOwedByAKilledRunArePaidByOneStartOnly) {
+    const int gems = WinAndDie(/*collect=*/false);
+    ASSERT_FALSE(HasFatalFailure()) << "the game process did not reach the result screen";
+    ASSERT_GT(gems, 0);
     testing_support::RunInKilledChild([&] {
-        // The game process: win, collect, and die before the next screen.
-        HomePanel& home = BootToHome();
-        ResultPanel* result = PlayAndWinLevelOne(home);
-        if (result != nullptr && TapOn(result->buttonCollect->gameObject())) {
-            ::raise(SIGKILL);
-        }
+        // The start that pays the gems, killed on its home screen.
+        BootToHome();
+        ::raise(SIGKILL);
     });
-    ASSERT_FALSE(HasFatalFailure()) << "the game process did not reach the collect";
-
-    HomePanel& home = BootToHome();
-    EXPECT_EQ(SaveData::LevelUnlocked(), 1);
-    EXPECT_GT(SaveData::Gem(), 0) << "the collected gems were saved at the tap";
-    EXPECT_EQ(home.valueSlider->text, std::to_string(SaveData::Gem()) + "/5000");
-    EXPECT_EQ(home.levelTxt->text, "Level 2");
+    ASSERT_FALSE(HasFatalFailure()) << "the second game process did not reach home";
+
+    ExpectProgress(BootToHome(), 1, gems);
+}
+
+TEST_F(GameFlowTest, AKillInTheMiddleOfTheLevelEarnsNothing) {
+    testing_support::RunInKilledChild([&] {
+        // Dies when the pointer first holds a guard.
+        midLevel = [] { ::raise(SIGKILL); };
+        PlayAndWinLevelOne(BootToHome());
+    });
+    ASSERT_FALSE(HasFatalFailure()) << "the game process did not reach the first guard";
+
+    ExpectProgress(BootToHome(), 0, 0);
 }
 
 // A player (or the automatic one) who looks the home screen up every frame from the game scene's
